The AVX2 mark kernels do the full vector work on every group of eight pixels, even when the limit alone already decides the row. No change can exceed a limit of 3 * 255^2 or more. No color distance is below a limit of 0, and a large enough limit takes in every possible pixel around the target color. Trackers set up this way still pay for reading whole rows. The x86 kernels should answer such rows without reading the pixels, for both 3-byte and 4-byte pixels, and produce exactly the same mark bytes as today.

Both kernel templates, `MarkChanged` and `MarkColor`, start the same way: they pick the shuffle masks into `spread` and broadcast `limit` into `bound`. `MarkColor` also lays out the target color with `ColorPattern`. None of this setup looks at the value of `limit`, so a row goes through the per-group work even when `limit` gives every pixel the same answer. The marks are correct today; the cost is the loads and arithmetic spent on a result that is known before the first pixel.

The change test marks a pixel when its distance is greater than error squared. The distance is a sum of three squared byte differences, so it is at most 3 * 255 * 255 = 195075. From `limit` 195075 upwards, no pixel can be marked. An error of 442 gives 195364, which is past that point, while 441 gives 194481, which a black-to-white change still exceeds. The comparison against the new `kMaxDistance` therefore has to be `>=`, because a distance equal to the limit is not marked.

The color test is strict in the other direction: a pixel is marked when its distance is less than error squared. No distance is negative, so a `limit` of 0 marks nothing, and that is what an error of 0 produces. At the other end, everything is marked once `limit` is above the largest distance any pixel can have to this particular color. I could use 195075 there too and it would be correct, but it would be loose for most targets. For each channel the farthest byte value is either 0 or 255, so the reach is the larger of `bgr[k]` and `255 - bgr[k]`, and the sum of the three squared reaches is the exact bound. It costs three multiplications per call.

Take a target with all channels at 128. The reach is 128 per channel and the farthest distance is 3 * 16384 = 49152. An error of 222 gives `limit` 49284, so every pixel is marked: today each group arrives at 0xFF through the vector code, and with the new check the bytes are filled with 0xFF directly. With `limit` exactly 49152, a black pixel has distance 49152, which is not less than the limit, so it stays unmarked. That row must still take the normal path, which is why the check is `limit > FarthestFrom(bgr)` and not `>=`.

For the change test, take two groups of white pixels over a black remembered row with `limit` 195364. Each distance is 195075, so both mark bytes come out as 0 today, and the early return writes the same two zeros. With `limit` 195074 the early return does not apply, and the existing code marks all sixteen pixels as before.

I put the checks inside the two templates and not in the four exported functions, because one check then serves both the 3-byte and the 4-byte version. I also considered testing each group for an all-zero difference, but that still loads both rows and adds a branch per group, and in the 4-byte case it would have to ignore the fourth byte. The limit check is settled once per call and leaves the loop alone.

For filling I prefer `std::fill_n` to `memset`. The loop does nothing when `groups` is zero or negative, and `std::fill_n` also writes nothing for such a count, whereas `memset` would turn a negative count into a huge size. It needs `<algorithm>`, which `std::max` uses as well. Each kernel still writes one byte per group, so the tail that the calling code adds with the portable version is unaffected.

Tests should compare these kernels with the portable marks on both sides of each boundary: change limits 195074 and 195075 with black against white, color limits 0 and 1 with an exactly matching pixel, and the farthest distance and one above it for several targets, including 0, 128 and 255 in a channel. Both pixel sizes belong in each case, along with a check that the byte after the last group is untouched.

@@ -2,6 +2,9 @@
 // bytes, spread to 16 bits with the fourth byte dropped, squared and summed pairwise with one
 // multiply-add, and the two halves of each pixel's sum joined with one horizontal add, which
 // keeps the pixels in order. Distances stay below 2^18, far inside a signed 32-bit compare.
+// A limit that gives every possible pixel the same answer fills the marks without reading the
+// row at all.
+#include <algorithm>
 #include <cstdint>
 
 #include "analysis/blob_marks.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr char kZero = -1;
+
+// The largest distance two pixels can have: three channels, each 255 apart.
+constexpr std::int32_t kMaxDistance = 3 * 255 * 255;
+
+// The mark byte of a group with no pixel marked, and of one with all eight marked.
+constexpr std::uint8_t kNoneMarked = 0x00;
+constexpr std::uint8_t kAllMarked = 0xFF;
+
+// The largest distance any pixel can have to the target color: in each channel the farthest
+// byte is 0 or 255, whichever lies on the longer side of the target's value.
+inline std::int32_t FarthestFrom(const std::uint8_t bgr[3]) {
+  std::int32_t distance = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::int32_t reach = std::max<std::int32_t>(bgr[k], 255 - bgr[k]);
+    distance += reach * reach;
+  }
+  return distance;
+}
 
 // Eight 3-byte pixels: lane 0 takes bytes 0..15 (pixels 0..3 in its bytes 0..11), lane 1 bytes
 // 8..23 (pixels 4..7 in its bytes 4..15), so the step reads exactly its own 24 bytes.
@@ -91,6 +112,11 @@
 __attribute__((target("avx2"))) void MarkChanged(const std::uint8_t* row,
                                                  const std::uint8_t* remembered, int groups,
                                                  std::int32_t limit, std::uint8_t* marks) {
+  // A pixel is marked only above the limit, so from the largest distance on none can be.
+  if (limit >= kMaxDistance) {
+    std::fill_n(marks, groups, kNoneMarked);
+    return;
+  }
   const Spread spread = kBytes == 3 ? SpreadFor3() : SpreadFor4();
   const __m256i bound = _mm256_set1_epi32(limit);
   for (int g = 0; g < groups; ++g) {
@@ -105,6 +131,16 @@
 __attribute__((target("avx2"))) void MarkColor(const std::uint8_t* row, const std::uint8_t bgr[3],
                                                int groups, std::int32_t limit,
                                                std::uint8_t* marks) {
+  // A pixel is marked only below the limit: no distance is below 0, and every distance is
+  // below a limit greater than the farthest one.
+  if (limit <= 0) {
+    std::fill_n(marks, groups, kNoneMarked);
+    return;
+  }
+  if (limit > FarthestFrom(bgr)) {
+    std::fill_n(marks, groups, kAllMarked);
+    return;
+  }
   const Spread spread = kBytes == 3 ? SpreadFor3() : SpreadFor4();
   const __m256i bound = _mm256_set1_epi32(limit);
   const __m256i color = ColorPattern(bgr, kBytes);
